Ranking the dashboard's consumers copies far more than it shows. Every consumer, with its strings and pid list, is copied into a group before sorting. The short list then throws most of those groups away, and the memory bar needs only a few fields of the ones that remain. Tagging the merged sessions row also copies all its sessions merely to count them.

Please restructure this so that consumers are copied only into rows that are actually returned, and the bar and the tag copy none. Rows, order, ids, names, pids, sizes, colours and texts must stay exactly as they are.

The waste starts in `visibleConsumers`. It turns every consumer that is not an agent session into a complete `ConsumerGroup` through `singleGroup`, collects copies of the agent sessions in a separate vector, and sorts the finished groups. Only after that does it look at `showAll` and, for the short list, move the surviving groups into a second vector. Whatever ranks below the cut has been copied in full and is then destroyed.

The copies are also doubled. `singleGroup` passes `{consumer}` as the member list, so the consumer is copied into the initializer list and again from there into the vector, and its pids are copied once more into the group. A session is copied once by `sessions.push_back(consumer)` and a second time when `sessionsGroup` initialises the group's `consumers` from the vector. An `EngineConsumer` holds a name, an optional profile, an optional detail and a pid vector, so each copy can mean several allocations.

`segments` pays the same price for less. It asks `visibleConsumers` for the short list and then reads only id, name, size, kind and pids from each group, plus the members' ids so that hidden consumers can be told from visible ones. It never needs an owned `EngineConsumer`. This matters because both the consumer table and the memory page call `segments` on a snapshot, so the work is repeated.

`tag` has a smaller version of the same problem. It calls `group.sessions()`, which returns a vector of `EngineConsumer` by value, and uses the result only for `empty()` and `size()`. A count over `group.consumers` answers both questions without copying anything.

What ranking really needs is little: the size and the display name for the comparison, then the kind and the id for the short list. So I separate deciding which rows exist from building them. An `Outline` carries a `ConsumerGroup` with those four fields set and its pids and consumers left empty, together with pointers to the members in the caller's list. `rankedOutlines` folds the sessions and sorts, `shorten` applies the cut, and `filled` copies the members into a row that is going to be returned.

I consider two alternatives. Calling `shrink`-style cleanup or reserving vectors in the present code would save some reallocations, but the discarded copies would remain. Putting pointers or views into `ConsumerGroup` itself would remove even the last copy, but that type is declared in the header and its callers rely on owning their data. The notification rules, for instance, pass a temporary vector to `visibleConsumers` and keep using the result, which would then dangle. Keeping the pointers in a private struct avoids that.

The lifetime of those pointers is therefore the point to check. In `visibleConsumers` the outlines live only inside the call, while the argument is still alive, and every returned group owns its copies. In `segments` the pointers refer either to the snapshot's own vector or to the static empty list, and both outlive the function body. No outline is returned to a caller.

The pid lists need care, because single rows and the sessions row treat them differently today. A single consumer's pids go into its group in their own order, duplicates included. The sessions' pids go through a `std::set`, so they come out ascending and without repeats. `filled` keeps that distinction by testing for `ConsumerKind::agentSession`. The test is reliable because a consumer of that kind always goes into the merged row and never becomes a single one. Even one lone session therefore still gets the sorted, deduplicated list.

The sort has to stay the same in every detail. I keep `std::stable_sort`, the comparator with `sortableMB`, and the order of insertion, with the sessions row added last. Groups equal in size and name therefore keep their present relative order, and a NaN size still sorts as the smallest. The session sizes are still added in snapshot order starting from 0, so the floating-point sum is identical too.

For the cut I use `std::remove_if` on the part of the list from index `kShortListLength` onwards. It keeps the relative order of the elements it retains, and it removes a row exactly when the present condition would skip it: the row is neither of a browser kind nor pinned. A list of nine rows or fewer returns early, which also keeps the iterator arithmetic inside the vector.

Take forty plain applications of different sizes, with no sessions and no pins. Under the present lines, `visibleConsumers` with `showAll` false makes two copies of each consumer, eighty in total, and returns nine groups. With the outlines it copies nine consumers and returns the same nine groups. `segments` on that snapshot also makes eighty copies today and makes none afterwards. With twelve groups, a browser in eleventh place and nothing pinned, both versions return ten rows: the first nine and that browser.

As a second example, take two sessions with pids 7, 3 and 3, 9, and sizes 400 and 600. Today the merged group has 1000 MB and the pids 3, 7, 9. In the new code the outline already carries 1000 before sorting, and `filled` produces 3, 7, 9 through `pidsOf`. The bar's piece takes the same set directly from `pidsOf`, and `tag` still returns "2 sessions". A group with one session still reads "1 sessions", because the wording is not part of this task.

In `segments`, the set of visible ids moves to the branch that builds "Everything else", since only that branch reads it. It must still compare member ids and not pointers. If a hidden consumer has the same id as a visible one, its pids are left out of "Everything else" today, and a pointer comparison would add them. The total, the scale, the width check and the colour count keep their arithmetic and their order, so the pieces come out equal.

The existing tests for rows, pieces and tags should pass without changes, and they are the main protection here. Worth pinning down in addition are a single consumer with unsorted, repeated pids next to a sessions group whose pids overlap, a pinned row beyond ninth place, and a hidden sessions group whose pids must appear under "Everything else". A call with `showAll` true still copies each consumer once, because the caller receives them all.

@@ -1,6 +1,8 @@
 /*
  * Turns an engine snapshot into the consumer table's rows and the memory bar's pieces.
- * visibleConsumers folds the agent sessions into one group, sorts by size and shortens the list.
+ * Rows are first ranked and shortened as outlines that only point at the caller's consumers, with
+ * the agent sessions folded into one row; visibleConsumers then copies consumers into the rows it
+ * returns.
  * `segments` starts from that short list without pins, so bar and table share names, ids and
  * order, then adds pieces for the remaining apps, the compressor, free RAM and swap. Everything is
  * computed afresh from the arguments on each call.
@@ -24,23 +26,87 @@
 // sorts under a strict weak order.
 double sortableMB(double mb) { return std::isnan(mb) ? -HUGE_VAL : mb; }
 
-ConsumerGroup singleGroup(const EngineConsumer& consumer) {
-    return {consumer.id(), displayName(consumer), consumer.mb,
-            consumer.pids, consumer.kind,         {consumer}};
-}
-
-ConsumerGroup sessionsGroup(const std::vector<EngineConsumer>& sessions) {
+bool isSession(const EngineConsumer& consumer) {
+    return consumer.kind == ConsumerKind::agentSession;
+}
+
+// A row before any consumer is copied into it. `group` has its id, name, size and kind, which is
+// all that ranking and shortening look at; its pids and consumers stay empty until `filled`.
+// The members point into the caller's consumer list, so an outline must not outlive that list.
+struct Outline {
+    ConsumerGroup group;
+    std::vector<const EngineConsumer*> members;  // in snapshot order, never empty
+};
+
+Outline singleOutline(const EngineConsumer& consumer) {
+    return {{consumer.id(), displayName(consumer), consumer.mb, {}, consumer.kind, {}},
+            {&consumer}};
+}
+
+Outline sessionsOutline(std::vector<const EngineConsumer*> sessions) {
     ConsumerGroup group{kSessionsGroupId,           "Claude Code", 0, {},
-                        ConsumerKind::agentSession, sessions};
-    // The set drops pids that two sessions share and leaves the list in ascending order; the sizes
-    // are simply added up.
+                        ConsumerKind::agentSession, {}};
+    // The sizes are simply added up, even where two sessions share a pid.
+    for (const auto* session : sessions) group.mb += session->mb;
+    return {std::move(group), std::move(sessions)};
+}
+
+// The pids of all members, each once and in ascending order.
+std::set<std::int32_t> pidsOf(const std::vector<const EngineConsumer*>& members) {
     std::set<std::int32_t> pids;
-    for (const auto& session : sessions) {
-        group.mb += session.mb;
-        pids.insert(session.pids.begin(), session.pids.end());
-    }
-    group.pids.assign(pids.begin(), pids.end());
+    for (const auto* member : members) pids.insert(member->pids.begin(), member->pids.end());
+    return pids;
+}
+
+// The finished row, which owns copies of its members and no longer needs the caller's list.
+ConsumerGroup filled(Outline outline) {
+    ConsumerGroup group = std::move(outline.group);
+    if (group.kind == ConsumerKind::agentSession) {
+        const auto pids = pidsOf(outline.members);
+        group.pids.assign(pids.begin(), pids.end());
+    } else {
+        // A single consumer's pids keep the snapshot's order and any repeats.
+        group.pids = outline.members.front()->pids;
+    }
+    group.consumers.reserve(outline.members.size());
+    for (const auto* member : outline.members) group.consumers.push_back(*member);
     return group;
+}
+
+// The outlines of all rows, larger first.
+std::vector<Outline> rankedOutlines(const std::vector<EngineConsumer>& consumers) {
+    std::vector<Outline> outlines;
+    std::vector<const EngineConsumer*> sessions;
+    for (const auto& consumer : consumers) {
+        if (isSession(consumer)) {
+            sessions.push_back(&consumer);
+        } else {
+            outlines.push_back(singleOutline(consumer));
+        }
+    }
+    // Added last, wherever the sessions stood in the snapshot; the sort below gives the row its
+    // rank.
+    if (!sessions.empty()) outlines.push_back(sessionsOutline(std::move(sessions)));
+
+    // Stable, so rows equal in both size and name keep the order they were added in and do not
+    // swap places at random.
+    std::stable_sort(outlines.begin(), outlines.end(), [](const Outline& a, const Outline& b) {
+        const double ma = sortableMB(a.group.mb), mb = sortableMB(b.group.mb);
+        if (ma != mb) return ma > mb;
+        return a.group.displayName < b.group.displayName;
+    });
+    return outlines;
+}
+
+// Cuts ranked outlines down to the short list. Of twelve rows with a browser in eleventh place and
+// nothing pinned, the first nine and that browser remain.
+void shorten(std::vector<Outline>& outlines, const std::set<std::string>& pinned) {
+    if (outlines.size() <= kShortListLength) return;
+    const auto cut = std::remove_if(
+        outlines.begin() + kShortListLength, outlines.end(), [&pinned](const Outline& outline) {
+            return !isBrowserKind(outline.group.kind) && !pinned.contains(outline.group.id);
+        });
+    outlines.erase(cut, outlines.end());
 }
 
 }  // namespace
@@ -53,40 +119,14 @@
 
 std::vector<ConsumerGroup> visibleConsumers(const std::vector<EngineConsumer>& consumers,
                                             bool showAll, const std::set<std::string>& pinned) {
+    auto outlines = rankedOutlines(consumers);
+    if (!showAll) shorten(outlines, pinned);
+
+    // Only the rows that are left get copies of their consumers.
     std::vector<ConsumerGroup> groups;
-    std::vector<EngineConsumer> sessions;
-    for (const auto& consumer : consumers) {
-        if (consumer.kind == ConsumerKind::agentSession) {
-            sessions.push_back(consumer);
-        } else {
-            groups.push_back(singleGroup(consumer));
-        }
-    }
-    // Added last, wherever the sessions stood in the snapshot; the sort below gives the group its
-    // rank.
-    if (!sessions.empty()) groups.push_back(sessionsGroup(sessions));
-
-    // Stable, so groups equal in both size and name keep the order they were added in and rows do
-    // not swap places at random.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const ConsumerGroup& a, const ConsumerGroup& b) {
-                         const double ma = sortableMB(a.mb), mb = sortableMB(b.mb);
-                         if (ma != mb) return ma > mb;
-                         return a.displayName < b.displayName;
-                     });
-    if (showAll) return groups;
-
-    std::vector<ConsumerGroup> shortList;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // `i` is the rank by size: of twelve groups with a browser in eleventh place and nothing
-        // pinned, the first nine and that browser remain. The group is tested before the move
-        // below takes its contents.
-        if (i < kShortListLength || isBrowserKind(groups[i].kind) ||
-            pinned.contains(groups[i].id)) {
-            shortList.push_back(std::move(groups[i]));
-        }
-    }
-    return shortList;
+    groups.reserve(outlines.size());
+    for (auto& outline : outlines) groups.push_back(filled(std::move(outline)));
+    return groups;
 }
 
 bool takesRampColor(ConsumerKind kind) {
@@ -112,16 +152,13 @@
     // snapshot's consumers.
     static const std::vector<EngineConsumer> kNone;
     const auto& consumers = snapshot.consumers ? *snapshot.consumers : kNone;
-    const auto groups = visibleConsumers(consumers, false, {});
-
-    std::set<std::string> visibleIds;
+    // The outlines are never filled: a piece takes its pids straight from the members, so the bar
+    // copies no consumer.
+    auto outlines = rankedOutlines(consumers);
+    shorten(outlines, {});
+
     double total = 0;
-    for (const auto& group : groups) {
-        // Member ids rather than the group's: looking up the merged group's id would miss its
-        // sessions, and their pids would turn up again under "other".
-        for (const auto& member : group.consumers) visibleIds.insert(member.id());
-        total += group.mb;
-    }
+    for (const auto& outline : outlines) total += outline.group.mb;
     // Shrinks but never stretches. Consumers adding up to 12000 MB against 9000 MB of app memory
     // give 0.75, so a 4000 MB group is drawn as 3000; a smaller sum keeps 1 and leaves the gap to
     // "other".
@@ -130,7 +167,7 @@
     std::vector<Segment> out;
     double drawn = 0;
     std::size_t plainPieces = 0;
-    for (const auto& group : groups) {
+    for (const auto& [group, members] : outlines) {
         // Sums of absurd sizes can overflow; a piece whose width is no finite number gets none.
         const double width = group.mb * scale;
         Segment piece{group.id,
@@ -138,7 +175,7 @@
                       std::isfinite(width) ? width : 0,
                       Segment::Role::consumer,
                       group.kind,
-                      {group.pids.begin(), group.pids.end()},
+                      pidsOf(members),
                       {}};
         piece.color = groupColor(group.kind, plainPieces);
         if (takesRampColor(group.kind)) ++plainPieces;
@@ -150,6 +187,12 @@
     // counts as none.
     const double rest = std::max(0.0, appMemory - drawn);
     if (rest > 0) {
+        // Member ids rather than the row's: looking up the merged row's id would miss its
+        // sessions, and their pids would turn up again under "other".
+        std::set<std::string> visibleIds;
+        for (const auto& outline : outlines) {
+            for (const auto* member : outline.members) visibleIds.insert(member->id());
+        }
         Segment other{"other", "Everything else", rest, Segment::Role::other, {}, {}, kOtherColor};
         for (const auto& consumer : consumers) {
             if (!visibleIds.contains(consumer.id()))
@@ -184,11 +227,12 @@
 }
 
 std::string tag(const ConsumerGroup& group) {
-    const auto sessions = group.sessions();
+    const auto sessions =
+        std::count_if(group.consumers.begin(), group.consumers.end(), isSession);
     // Sessions and the kinds named below win over the detail text, which speaks for the remaining
     // kinds. A detail "(python)" loses its brackets, and without a detail the process count stands
     // in.
-    if (!sessions.empty()) return std::to_string(sessions.size()) + " sessions";
+    if (sessions > 0) return std::to_string(sessions) + " sessions";
     if (group.kind == ConsumerKind::oneOffProfile) return "leftover automation browser";
     if (group.kind == ConsumerKind::keptProfile) return "agent browser, kept";
     if (group.kind == ConsumerKind::agentProfile) return "agent browser, in use";
